`Sha256` promises that an object starts afresh once `Final` has returned, yet the tests take a digest from each object only once, so a remnant of the previous message would go unnoticed. Please cover the use of one object for several messages in a row, with the fastest and the portable rounds, including short messages after long ones and a `Final` directly after another.

The loop in the known-digest test feeds the message to `sha` in uneven pieces, calls `Final` once and compares the hex digest with `v.digest`. After that the object goes out of scope. The header says of `Final` that the object starts afresh afterwards, and nothing in this loop relies on that promise. If `Final` left the chaining state, the buffered byte count or the total length behind, this comparison would still succeed, because it only sees the first digest.

The cheapest check belongs right there, since the object and an independent expected value are already at hand. I feed `v.message` to the same `sha` again, this time in a single `Update`, and compare the second digest with `v.digest` too. For "abc" the present lines pass "a" and then "bc" and check one digest. With the new lines the same object then receives all 3 bytes again and must give the same digest. If the length were carried over, the padding would record 6 bytes instead of 3, and the second comparison would fail.

Repeating one message does not show what happens when a different one follows, so I also want a separate test with a list of sizes. The sizes alternate between longer and shorter: 1000, 1, 119, 0, 64, 55, 120 and 3. A message of 1000 bytes fills 15 blocks and leaves 40 bytes over, and the single byte that follows would be hashed wrongly if those 40 still counted as buffered. The empty message after 119 bytes is the strictest case, as its digest consists of nothing but the initial state and the padding. For each size the expected value comes from `Sha256::Of` with the same rounds, which takes the message by itself, and the known-digest test probably already holds that function to published values.

At the end of the list I call `Final` once more without any `Update`. The object has just finished the message of 3 bytes, so the result has to equal what a newly constructed `Sha256` gives from `Final` alone. Comparing with a new object states the promise directly and needs no further copy of a digest. I considered putting the sequence into the known-digest loop by declaring `sha` outside it, but then a failure there could come either from the compression or from the reset. Keeping a new object per vector leaves the first comparison as clear as it is now.

Both parts run with `Rounds::Fastest` and `Rounds::Portable`, because the two may handle whole blocks differently before the rest is buffered. The random bytes use the size as their seed, so a failing size can be repeated with the same content, and the failure message names that size. The existing comparison stays, and the new checks ask only for what the header already promises, so no other file has to change.

@@ -108,7 +108,32 @@
             for (std::size_t at = 0, step = 1; at < v.message.size(); at += step, step = step % 97 + 13)
                 sha.Update(std::string_view(v.message).substr(at, step));
             EXPECT_EQ(platform::Sha256::Hex(sha.Final()), v.digest);
+            // Final leaves the object as if new, so it takes the same message again, now whole.
+            sha.Update(v.message);
+            EXPECT_EQ(platform::Sha256::Hex(sha.Final()), v.digest)
+                << "second message of " << v.message.size() << " bytes";
         }
+    }
+}
+
+TEST(Sha256, OneObjectHashesSeveralMessagesInARow)
+{
+    using Rounds = platform::Sha256::Rounds;
+    // Longer and shorter messages alternate, so that state, buffered bytes or a length left over
+    // from one message would change the digest of the next.
+    const std::vector<std::size_t> sizes = {1000, 1, 119, 0, 64, 55, 120, 3};
+    for (const Rounds rounds : {Rounds::Fastest, Rounds::Portable}) {
+        platform::Sha256 reused(rounds);
+        for (const std::size_t size : sizes) {
+            const std::string bytes = RandomBytes(size, unsigned(size));
+            reused.Update(bytes);
+            EXPECT_EQ(platform::Sha256::Hex(reused.Final()),
+                      platform::Sha256::Hex(platform::Sha256::Of(bytes, rounds)))
+                << size << " bytes";
+        }
+        // A Final directly after another one ends an empty message, as it does on a new object.
+        platform::Sha256 fresh(rounds);
+        EXPECT_EQ(platform::Sha256::Hex(reused.Final()), platform::Sha256::Hex(fresh.Final()));
     }
 }
 
